When StartsNothing fails, its result does not say which expectation broke, and a program that does get started can even make it pass. The result should identify the failing expectation. The verdict of isRefused should also be easier to read, with the same answers.

StartsNothing folds four expectations into one variable, good, through a chain of good = good && ..., and then returns 0 or 1. If fork() is refused correctly but takeRefused() returns "clone" twice, the result is 1. It is also 1 when system("true") succeeds, so the reader of a failure has to guess. The chain has a second weakness: a successful execl() never returns. The process would become /bin/true, which exits with 0, and 0 is exactly the value that EXPECT_EQ wants.

I use early returns with a different number for each expectation. The doubled "clone" then gives 2, and a working system() gives 4. The order and the short-circuiting stay, which matters because errno has to be read right after the call that sets it, and because nothing further should run once fork() has unexpectedly succeeded. Counting failures instead would lose both the position and the early stop. For the exec I start a shell with "exit 3", so a program that really starts ends with the same number as an execl() that fails with the wrong errno. Where the exec is refused with EPERM, the choice of program should make no difference, because the call is probably rejected before the path is looked at.

In isRefused, takeRefused().empty() == quiet && failed makes the reader work out a comparison of two booleans, one of them a negative, before reaching the simple condition. I store whether a call was named and return failed && named != quiet. For a refused call that is named and not quiet, the old form compares false with false and the new one true with false, so both give true. For a clone that is refused without being named, both give true as well. takeRefused() has to stay outside the && expression, since it returns the names gathered since it was last asked, and skipping it would leave a name behind for the next query.

The numbers 1 to 4 rely on inSandbox passing the lambda's return value through as the exit status, which it probably does, given that the test already compares it with 0.

@@ -56,7 +56,8 @@
     const bool quiet = call == SYS_clone || call == SYS_clone3;
     // Refused means EPERM together with the right report: takeRefused() must have named the call,
     // except for clone and clone3, which are refused without being named.
-    return takeRefused().empty() == quiet && failed;
+    const bool named = !takeRefused().empty();
+    return failed && named != quiet;
 }
 
 /// All numbers that a call can have, but for those that end the process, or that only the kernel's
@@ -146,12 +147,17 @@
 TEST(Sandbox, StartsNothing) {
     EXPECT_EQ(0, inSandbox([&] {
                   // fork() must fail with EPERM and be reported as exactly one refused clone; exec
-                  // must fail with EPERM and system() with a nonzero result.
-                  bool good = fork() < 0 && errno == EPERM;
-                  good = good && takeRefused() == std::vector<std::string>{"clone"};
-                  good = good && execl("/bin/true", "true", nullptr) < 0 && errno == EPERM;
-                  good = good && system("true") != 0;
-                  return good ? 0 : 1;
+                  // must fail with EPERM and system() with a nonzero result. The exit status is the
+                  // number of the first check that fails; a shell that does start exits with 3 too.
+                  if (fork() >= 0 || errno != EPERM)
+                      return 1;
+                  if (takeRefused() != std::vector<std::string>{"clone"})
+                      return 2;
+                  if (execl("/bin/sh", "sh", "-c", "exit 3", nullptr) >= 0 || errno != EPERM)
+                      return 3;
+                  if (system("true") == 0)
+                      return 4;
+                  return 0;
               }));
 }
 
